`quillane help scan extra` answers "unknown command scan", although scan is a command and the surplus argument is what is wrong. A user who reads that looks for a misspelling that isn't there. When `help` is given a known command followed by more arguments, the usage error should name the first argument too many. Exit status 2 and the answers to other help requests should stay as they are.

The fault is in how `answerGeneralRequest` decides which usage error to report. It looks the command up with `findSyntax` only when `arguments.size() == 2` and the first argument is `help`. In every other case `syntax` is `nullptr`, whether the name is unknown or the lookup simply did not happen. The next test, `arguments.size() > 1`, then treats both situations alike, and for `help` it always says "unknown command" followed by `arguments[1]`. So the message claims a lookup failed when none was made.

With `quillane help scan extra`, the span holds `help`, `scan` and `extra`, so its size is 3. The present condition skips `findSyntax`, and the user gets "unknown command scan" with status 2. What I want for this input is "help scan takes no argument extra", still with status 2. This wording follows the "takes no argument" phrase that `--help` and `--version` already use, and it repeats the command so that it is clear which part was accepted.

The order of the checks matters. The name has to be looked up first, whatever the number of arguments, and only a known name makes the third argument the thing to complain about. With `quillane help bogus extra`, the first mistake is `bogus`, so "unknown command bogus" stays the right answer, and it is what the present code says too. If there are several surplus arguments, naming the first is enough, just as `--version` names only `arguments[1]`. I considered ignoring the surplus and printing scan's help, but the neighbouring requests reject extra arguments, and status 2 for this input should not turn into 0.

I could add another condition to the existing branch, but it already tests `command == "help"` twice to separate `help` from `--help` and `-h`, and a third test would make it harder to read. The two forms differ in substance: `help` takes an optional command, while the flags take nothing. I therefore give `help` its own small function, which handles the overview, the unknown name, the surplus argument and the command's help in that order. The branch for `--help` and `-h` then has a single usage error. The function can return a plain `int`, because `help` always has an answer, and that converts to the `std::optional<int>` that `answerGeneralRequest` returns. The usage errors keep passing an empty command name to `reportUsageError`, so they still point to the overview's help.

A test should pin down that `help scan extra` returns 2 and that its message contains `extra` and does not say "unknown command". Beside it, `help bogus` and `help bogus extra` should both still report `bogus` as unknown, `help scan` should print scan's help with status 0, and `help` alone should print the overview. `--help scan` should keep its message "--help takes no argument scan", since that branch is rewritten as well.

@@ -135,21 +135,34 @@
   return nullptr;
 }
 
+// `quillane help [COMMAND]`: the overview, or that command's help.
+// `arguments` starts with "help" itself.
+int answerHelpCommand(std::span<char *const> arguments) {
+  if (arguments.size() == 1) {
+    printOverview();
+    return 0;
+  }
+  const std::string name = arguments[1];
+  const CommandSyntax *syntax = findSyntax(name);
+  if (syntax == nullptr)
+    return reportUsageError("unknown command " + name, "");
+  // The command is known, so what is wrong is the first argument after it.
+  if (arguments.size() > 2)
+    return reportUsageError("help " + name + " takes no argument " + arguments[2], "");
+  std::fputs(syntax->helpText().c_str(), stdout);
+  return 0;
+}
+
 // `quillane --help`, `-h`, `help [COMMAND]` and `--version`: their exit
 // status, or nothing for any other command.
 std::optional<int> answerGeneralRequest(std::span<char *const> arguments) {
   // At least one argument is present, because dispatch returns earlier on an empty span.
   const std::string_view command = arguments.front();
-  if (command == "--help" || command == "-h" || command == "help") {
-    // `quillane help COMMAND` is that command's help.
-    if (const CommandSyntax *syntax = arguments.size() == 2 && command == "help" ? findSyntax(arguments[1]) : nullptr) {
-      std::fputs(syntax->helpText().c_str(), stdout);
-      return 0;
-    }
+  if (command == "help")
+    return answerHelpCommand(arguments);
+  if (command == "--help" || command == "-h") {
     if (arguments.size() > 1)
-      return reportUsageError(command == "help" ? "unknown command " + std::string(arguments[1])
-                                                : std::string(command) + " takes no argument " + arguments[1],
-                              "");
+      return reportUsageError(std::string(command) + " takes no argument " + arguments[1], "");
     printOverview();
     return 0;
   }
